Opening or importing a terrain file that holds NaN or infinite heights succeeds without a word about them. Exporting such a terrain to a 16-bit format also just reports success, although that format cannot represent those heights. The user finds out much later, if at all, from odd spots in another tool. After a successful open or import, the result's note should say how many heights are not finite and where the first one is. A successful 16-bit heightmap export should say the same and mention that the format has no value for them. Terrains with only finite heights must give the same notes as today.

An `action_result` already has room for one line worth telling after a success, but the actions hardly use it. `open` returns whatever `record` gives it, and `record` fills in only `done` and `error`, so an opened file never produces a note. `import_noting` passes on only the note that `import_heightmap_noting` writes. `export_heightmap` fills in `done`, `range` and `error` and leaves the note empty.

That silence matters for heights that are NaN or infinite. The importer is declared to take the floats of `.r32`, `.exr` and `.tif` as they are, non-finite ones included. The heightmap file holds 32-bit floats too, and it is refused for its sizes or its length, so `open` probably lets such heights through in the same way. The terrain then contains samples that no later arithmetic can make sense of, and the action that brought them in reports a plain success.

On the way out it is worse, because the information is destroyed. The 16-bit formats are declared to store NaN and -infinity as 0 and +infinity as 65535, and the reported range covers only the finite heights. Take a 2 x 2 terrain with the heights 0, 100, NaN and +infinity, exported to a `.png`. The range is 0 to 100 and the samples are 0, 65535, 0 and 65535. Today the result is done with an empty note, and nobody can tell the two false samples from the two true ones.

With the change, the same export is still done, with the same range and the same file, and its note reads "2 of 4 heights are not finite, the first at 0,1; a 16-bit file has no value for NaN or infinity". For an import, take a 4 x 4 `.r32` whose only bad sample is a NaN at index 9. Today its note is empty. Afterwards it is "1 of 16 heights is not finite, at 1,2", since 9 % 4 is 1 and 9 / 4 is 2.

I keep this a note and do not turn it into a failure. Non-finite heights are a documented part of the float formats, and refusing them would break round trips that work today. Replacing them with some finite height would be an invention on the user's behalf. A note leaves the decision with the person who knows the data, and giving a position as well as a count tells them where to look. I write the position as `X,Y`, the form in which the `stroke` command takes its points.

The check belongs in these actions and not inside the `change` callbacks. A callback can hand back only an error text, which is why `import_noting` already carries its note through a local. Once `record` has returned success, the terrain in the working set is the new one, so one scan of `*set_.hf` at that point describes exactly what the user now has. It works the same with and without a history, and it adds nothing to the step name or to the session lines.

An import can have two things to say. When the importer has already written a note about an engine size, I append the new text after "; ", so that the note stays a single line as its declaration promises. If the importer had nothing to say, the text stands alone. Because the scan looks at the terrain and not at the file, a NaN that sits only in the left-out last row or column is not counted, which is right: it never reached the terrain.

For exports the format decides. `holds_floats` is declared true for the formats that keep every height bit for bit, so nothing is lost there and a note would only be noise. Meshes are neither float nor 16-bit heightmaps, and a sentence about 16-bit files would be wrong for them, so I exclude them with `is_mesh`. What remains is `.png`, `.r16` and `.pgm`. I ask `exchange_format_of` rather than compare extensions here, because it already accepts any case.

The export options can resample or tile what is written, so the number of false samples in the files may differ from the number of bad heights in the terrain. I therefore word the note about the terrain's heights and about what the format lacks, and I do not claim which value each sample received. That sentence stays true for any size or tiling. The position also refers to the terrain, where the user would go to repair it.

The cost is one pass over the heights after a successful open, import or 16-bit export. `std::find_if` stops at the first bad sample and `std::count_if` carries on from there, so each height is read about once, and a clean terrain ends with `first == end` and an empty text. Next to reading or writing the whole file, this should be small. The scan allocates no copy of the terrain, which matters for the largest sizes.

Callers are affected only through the text of `note`. `done`, `error` and `range` are set by the same calls as before, and a failed action gets no note from any of the three places. How the command line, the editor and the Python module each show a note after an open or an export still has to be checked. A caller that ignores it there loses nothing compared with today. The comment at the top of the source also needs a few sentences, since it describes what the results carry.

A test should pin down the exact texts for one bad height and for several, because the wording differs between them. It should check that a finite terrain leaves the note empty after an open, an import and a `.png` export, and that an `.r32` export of a terrain with a NaN also stays quiet. An engine-size float file with a NaN inside the kept part should give both messages on one line, and one with the NaN only in the left-out edge should give just the first. A failed open should still carry no note.

@@ -4,10 +4,17 @@
  * record, which hands them to the edit history when there is one and runs them directly otherwise.
  * Saves, exports and pictures only read the terrain and leave no step. Saving a session needs a
  * history, because its script is built from the lines recorded with each step.
+ *
+ * A success can carry a note. Besides what an import says of an engine size, notes tell of heights
+ * that are NaN or infinite: after an open or import that brought them in, and after a heightmap
+ * export to a 16-bit format, which has no value for them.
  */
 #include "workspace/terrain_actions.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -20,6 +27,53 @@
 
 namespace v_gui
 {
+
+namespace
+{
+
+// The heights of a terrain that are NaN or infinite: how many there are, and where the first of
+// them is, going row by row from the top.
+struct non_finite_heights {
+    std::size_t count = 0;
+    std::size_t first_x = 0, first_y = 0;
+};
+
+non_finite_heights find_non_finite(const terrainutil::heightfield &hf)
+{
+    const auto non_finite = [](float height) { return !std::isfinite(height); };
+    const std::size_t width = hf.width();
+    const float *const begin = hf.data();
+    const float *const end = begin + width * hf.height();
+    const float *const first = std::find_if(begin, end, non_finite);
+    if (first == end)
+        return {};
+    const std::size_t index = std::size_t(first - begin);
+    // Everything before the first one is known to be finite, so the count starts there.
+    return {std::size_t(std::count_if(first, end, non_finite)), index % width, index / width};
+}
+
+// "1 of 16 heights is not finite, at 1,2" or "3 of 16 heights are not finite, the first at 1,2";
+// empty when every height is finite. The position is X,Y, as the stroke command takes its points.
+std::string non_finite_text(const terrainutil::heightfield &hf)
+{
+    const non_finite_heights found = find_non_finite(hf);
+    if (found.count == 0)
+        return {};
+    const std::size_t samples = std::size_t(hf.width()) * hf.height();
+    return std::to_string(found.count) + " of " + std::to_string(samples) + " heights " +
+           (found.count == 1 ? "is not finite, at " : "are not finite, the first at ") +
+           std::to_string(found.first_x) + "," + std::to_string(found.first_y);
+}
+
+// Whether an export to `path` stores the heights as 16-bit whole numbers: the formats that are
+// neither floats nor meshes.
+bool stores_16_bit(const std::string &path)
+{
+    const std::optional<terrainutil::exchange_format> format = terrainutil::exchange_format_of(path);
+    return format && !terrainutil::holds_floats(*format) && !terrainutil::is_mesh(*format);
+}
+
+} // namespace
 
 // A path that ends in a separator has no file name, so the result is then empty.
 std::string file_name_of(const std::string &path)
@@ -76,8 +130,12 @@
 action_result terrain_actions::open(const std::string &path)
 {
     // The script lines are built before the file is read, and only when a history will keep them.
-    return record("open " + file_name_of(path), history_ ? file_step_lines("open", path) : "",
-                  [&](std::string &error) { return terrainutil::open_heightmap(*set_.hf, path, error); });
+    action_result result =
+        record("open " + file_name_of(path), history_ ? file_step_lines("open", path) : "",
+               [&](std::string &error) { return terrainutil::open_heightmap(*set_.hf, path, error); });
+    if (result.done)
+        result.note = non_finite_text(*set_.hf);
+    return result;
 }
 
 action_result terrain_actions::save(const std::string &path) const
@@ -110,8 +168,13 @@
     action_result result = record("import " + file_name_of(path), lines, [&](std::string &error) {
         return terrainutil::import_heightmap_noting(*set_.hf, path, range, error, note);
     });
-    if (result.done)
+    if (result.done) {
         result.note = std::move(note);
+        // Both remarks share the one line that a note is.
+        const std::string non_finite = non_finite_text(*set_.hf);
+        if (!non_finite.empty())
+            result.note += (result.note.empty() ? "" : "; ") + non_finite;
+    }
     return result;
 }
 
@@ -131,6 +194,12 @@
         return encode_png(image, image.width(), image.height());
     };
     result.done = terrainutil::export_heightmap(*set_.hf, path, options, texture, result.range, result.error);
+    // The range covers the finite heights only, so it gives no hint of the others.
+    if (result.done && stores_16_bit(path)) {
+        const std::string non_finite = non_finite_text(*set_.hf);
+        if (!non_finite.empty())
+            result.note = non_finite + "; a 16-bit file has no value for NaN or infinity";
+    }
     return result;
 }
 
